In ConfirmedMasksHaveNoFrames, the drawings under test are listed at the top, but the differences expected of each are chosen at the bottom by asking whether the drawing is the plan. Keep each drawing and its expected differences together, with the same checks, so the cases read at a glance.

ConfirmedMasksHaveNoFrames builds a QStringList with plan in it, and appends masked_door.dxf when ORTAKIT_CORPUS is set. Inside the loop it compares the drawing with plan to get isNew, and isNew is used only at the end, where a conditional expression picks one of two lists for the differences() check. What is known about a drawing is therefore spread over three spots: the list, the flag and the conditional. The flag's name is also misleading, because it really says that the drawing has no WIPEOUTVARIABLES object yet. A third drawing would be treated like the corpus one unless someone remembered to extend the conditional.

I want the expectation to be data that stands beside the drawing. A QList of std::pair<QString, QStringList> does that, and the loop unpacks each pair into drawing and changes with a structured binding. I could rename isNew and leave the rest, but the choice would still be made far from the list. A local struct would also work, but two fields with clear names in the binding hardly need one. The corpus entry still depends on the environment variable, so the container has to stay growable, and emplaceBack builds the pair in place.

For plan, isNew is true today and the check expects +CLASS, +WIPEOUTVARIABLES, ~$HANDSEED and ~DICTIONARY. Afterwards changes holds the same four strings in the same order. With ORTAKIT_CORPUS set to /data, the second drawing is /data/masked_door.dxf. Today isNew is false for it and the check expects ~WIPEOUTVARIABLES alone, which is exactly what its pair carries. With the variable unset or empty, the loop runs once, for plan, as it does now.

The explanation of the two outcomes has to move along with the lists, and it should speak of the plan instead of a new drawing. The session steps, the exit status check and the isSound() check do not depend on isNew, so they stay as they are. No further test is needed, since this one already pins both lists.

@@ -119,12 +119,15 @@
 // The setting comes into the drawing with the masks, as one undo step, and leaves no trace when it comes back.
 TEST_F(OptionDialogs, ConfirmedMasksHaveNoFrames)
 {
-    QStringList drawings = {plan};
-    // The corpus drawing is added only when ORTAKIT_CORPUS is set.
+    // Each drawing with what the confirmed dialog changes in it. The plan gains a class and the WIPEOUTVARIABLES
+    // object, along with a changed dictionary and a new handle seed.
+    QList<std::pair<QString, QStringList>> drawings = {
+        {plan, QStringList{u"+CLASS"_s, u"+WIPEOUTVARIABLES"_s, u"~$HANDSEED"_s, u"~DICTIONARY"_s}}};
+    // The corpus drawing is added only when ORTAKIT_CORPUS is set. It has the object already, so it only sees that
+    // object changed.
     if (const QString corpus = qEnvironmentVariable("ORTAKIT_CORPUS"); !corpus.isEmpty())
-        drawings.append(corpus + u"/masked_door.dxf"_s); // has the setting already
-    for (const QString &drawing : drawings) {
-        const bool isNew = drawing == plan;
+        drawings.emplaceBack(corpus + u"/masked_door.dxf"_s, QStringList{u"~WIPEOUTVARIABLES"_s});
+    for (const auto &[drawing, changes] : drawings) {
         const QString frame = u"expect-lisp (= %1 (getvar \"WIPEOUTFRAME\"))\n"_s;
         // Accepting sets WIPEOUTFRAME to 0. Undo must bring back 1 and report the drawing
         // unmodified. Redo must restore both the 0 and the modification.
@@ -134,11 +137,7 @@
                      frame.arg(1) + u"expect-modified no\nredo\n"_s + frame.arg(0) + u"expect-modified yes\n"_s,
                  drawing);
         EXPECT_EQ(outcome.status, 0) << drawing.toStdString() << outcome.output.toStdString();
-        // A new drawing gains a class and the WIPEOUTVARIABLES object, along with a changed
-        // dictionary and a new handle seed. The corpus drawing already has the object, so it only
-        // sees that object changed.
-        const QStringList added = {u"+CLASS"_s, u"+WIPEOUTVARIABLES"_s, u"~$HANDSEED"_s, u"~DICTIONARY"_s};
-        EXPECT_EQ(differences(drawing, run.result(drawing)), isNew ? added : QStringList{u"~WIPEOUTVARIABLES"_s});
+        EXPECT_EQ(differences(drawing, run.result(drawing)), changes);
         EXPECT_TRUE(isSound(run.result(drawing)));
     }
 }
